The pixel-array fuzz target creates its surface image once, before the first step, and keeps that size for the whole run. A surface that starts empty therefore stays empty, and no run shows whether the array operations still match the design once an image has been replaced. Let a run also give the surface a new image of input-chosen size between the stores and reads, with a size below 1 leaving the current image alone. After each step, the surface's height and width must agree with the model as well as its bytes, and a mismatch should be reported as its own finding.

At present `LLVMFuzzerTestOneInput` draws a height and a width from 0 to 6, calls `CreateImage` once and, when both are positive, fills the model and paints the same bytes through `SetByteArray`. After that, the loop runs at most eight steps, and `session.Run` receives a number from 0 to 3, each of which is a store or a read. Nothing in the loop calls `CreateImage` again, so the size chosen at the start is the size for the entire input.

That leaves two gaps. If either starting size is 0, the model stays at its default and each later step works on an empty surface. If the surface does have an image, no array operation ever follows a replacement. The surface keeps a byte view over the bitmap's pixels, and that view has to be detached and attached again whenever the picture changes. A stale view or a stale width would show up in exactly the stores and reads this target already checks, but only if a new image can arrive in mid-run.

The creating and painting code already does what a new step needs, so I move it into a helper, `NewImage`, and call it both before the session and from `Run`. Writing a second version inside `Session` would leave two places that must keep model and surface in step. Painting is not optional either: `CreateImage` gives an image that is not cleared, so its bytes cannot be predicted until `SetByteArray` has covered all of them. The painted array has bounds 0 to `3 * width - 1` and 0 to `height - 1`, which covers the whole image.

I considered `ResizeDC` as the way to change size. It keeps the old content at the top-left, so the model would need a rule for the area that a larger size exposes, and that has little to do with the pixel arrays. `CreateImage` has a simple contract: a new image, or no change when a size is below 1. The helper follows it by returning before it touches the model. This also means that a new-image step with a zero size checks that the existing image survives, because the comparison after the step still expects the old bytes.

Once sizes can change, comparing `model.Bytes` alone is weaker than it looks, because it is a flat vector. An image of height 2 and width 3 has 18 bytes, and so does one of height 3 and width 2. I therefore compare the size as well, before the bytes, with a finding of its own. I use `GetSize` with both variables starting at 0, because it leaves them alone when the surface holds no image, and 0 by 0 is also what the default model holds. That way an empty surface needs no special case.

Take an input that starts with height 0 and width 5. Under the present lines the surface is empty and stays so through all the steps. Under the new lines a step numbered 4 may draw height 2 and width 3; the model then becomes 2 by 3 with 18 bytes, the surface is painted to match, and later stores and reads work on a real image. If a further step 4 draws height 0 and width 6, both must still hold the 2 by 3 image.

Numbers 0 to 3 keep their operations in `Run`, and 4 is the new one, so `Get1D` moves from `default` to its own case. The starting image still consumes the same values in the same order. Widening the range to 0 to 4 does change which step a stored input byte selects, so an existing corpus remains usable but explores different sequences. I accept that, since any added operation costs the same.

A new image should produce no error box, so nothing is added to `session.Expected`, and an unexpected box is caught by the existing comparison. `Session` appears to keep the model by reference, as `Run` passes `Model` straight to the helper, so assigning a new model in place is enough. The runs worth pinning down are an empty start followed by an image, a change between 2 by 3 and 3 by 2, and a zero size on a painted surface.

@@ -22,10 +22,11 @@
 
 // Stores arrays of arbitrary shape into a small surface with SetByteArray and Set1DByteArray, and
 // reads the surface into arrays of arbitrary state with GetByteArray and Get1DByteArray: bounds,
-// lower bounds, fixed and unallocated arrays and the layout sizes all come from the input. Every
-// operation also runs as designed, one checked byte at a time, over a model of the image; the
-// surface must end with the same bytes, the arguments with the same content, and the error boxes
-// must show the same numbers under the same operations.
+// lower bounds, fixed and unallocated arrays and the layout sizes all come from the input. Between
+// them the surface may get a new image of another size. Every store and read also runs as designed,
+// one checked byte at a time, over a model of the image; the surface must end with the same size and
+// bytes, the arguments with the same content, and the error boxes must show the same numbers under
+// the same operations.
 namespace {
 using Reports = std::vector<std::string>;
 
@@ -203,6 +204,31 @@
     return pixels.IsAllocated()
                ? std::vector<uint8_t>(pixels.Data(), pixels.Data() + pixels.Count1() * pixels.Count2())
                : std::vector<uint8_t>();
+}
+
+// Whether the surface has the model's size; GetSize leaves 0 x 0 when it holds no image.
+bool SameSize(const clsOffScreenDC& surface, const ModelImage& model) {
+    int32_t height = 0;
+    int32_t width = 0;
+    surface.GetSize(height, width);
+    return height == model.Height && width == model.Width;
+}
+
+// Gives the surface a new image of a size from the input. A new image is not cleared, so it is
+// painted with the model's bytes; a size below 1 leaves both the surface and the model as they were.
+void NewImage(FuzzedDataProvider& input, clsOffScreenDC& surface, ModelImage& model) {
+    const int32_t height = input.ConsumeIntegralInRange(0, 6);
+    const int32_t width = input.ConsumeIntegralInRange(0, 6);
+    surface.CreateImage(height, width);
+    if (height < 1 || width < 1) {
+        return;
+    }
+    model = {height, width, std::vector<uint8_t>(static_cast<size_t>(3 * width * height))};
+    Fill(model.Bytes.data(), static_cast<int64_t>(model.Bytes.size()), input.ConsumeIntegral<uint8_t>());
+    ByteArray2D painted;
+    painted.ReDim(3 * width - 1, height - 1);
+    std::copy(model.Bytes.begin(), model.Bytes.end(), painted.Data());
+    surface.SetByteArray(painted);
 }
 
 // One operation on both the surface and the model, with arguments from the input.
@@ -225,8 +251,11 @@
         case 2:
             Get();
             break;
+        case 3:
+            Get1D();
+            break;
         default:
-            Get1D();
+            NewImage(Input, Surface, Model);
         }
     }
 
@@ -298,20 +327,13 @@
     RecordingMessageBox box;
     clsOffScreenDC surface;
     ModelImage model;
-    const int32_t height = input.ConsumeIntegralInRange(0, 6);
-    const int32_t width = input.ConsumeIntegralInRange(0, 6);
-    surface.CreateImage(height, width);
-    if (height > 0 && width > 0) {
-        model = {height, width, std::vector<uint8_t>(static_cast<size_t>(3 * width * height))};
-        Fill(model.Bytes.data(), static_cast<int64_t>(model.Bytes.size()), input.ConsumeIntegral<uint8_t>());
-        ByteArray2D painted;
-        painted.ReDim(3 * width - 1, height - 1);
-        std::copy(model.Bytes.begin(), model.Bytes.end(), painted.Data());
-        surface.SetByteArray(painted);
-    }
+    NewImage(input, surface, model);
     Session session(input, surface, model);
     for (int step = 0; step < 8 && input.remaining_bytes() > 0; ++step) {
-        session.Run(input.ConsumeIntegralInRange(0, 3));
+        session.Run(input.ConsumeIntegralInRange(0, 4));
+        if (!SameSize(surface, model)) {
+            Finding("the image's size differs from the design after step " + std::to_string(step));
+        }
         if (SurfaceBytes(surface) != model.Bytes) {
             Finding("the image differs from the design after step " + std::to_string(step));
         }
